A sideways drag in the phaser view moves the frequency freely, so it is hard to stop exactly on one of the grid lines the view draws, such as 1 kHz. The grid shows useful frequencies but gives no help in reaching them.

While Shift is held, the frequency should go to the nearest grid line, measured in semitones, and only to lines that the host parameter's range can reach. Pressing with Shift held should already align the current frequency, before any movement. Letting go of Shift during a drag should bring back free movement from the original starting note. Dragging without Shift must behave as it does now.

The last step of mouseDrag turns the pointer offset into a note n and writes noteToHz (n) to the host parameter. The result is continuous, which suits sweeping by ear but not landing on a chosen value. The view paints minor and major frequency lines, with the major ones at 100 Hz, 1 kHz and 10 kHz, yet nothing in the drag relates to them. A user who aims at the 1 kHz line gets whatever frequency the pixel offset from the press happens to give.

The scale makes this worse. On a 254-pixel view, one pixel is worth half a semitone, which is about 3 percent in frequency. Starting from an arbitrary value, there may be no whole-pixel offset that gives 1000 Hz at all. More care with the mouse cannot fix that, so the drag itself has to know about the grid.

Shift is the natural trigger, because the event already carries its modifiers and the snap can be decided afresh for each mouse event. I do not want snapping to be always on, since that would take the smooth sweep away from the plain drag. A magnetic zone of a few pixels around each line would also change the plain drag, and it would make values close to a line hard to reach.

I also consider a slower drag while Shift is held. It would help precision, but it still would not land on a line by itself. It would also make the value jump when Shift changes in the middle of a drag, unless the press point and starting note were moved at that moment. Snapping has no such bookkeeping: n is computed exactly as before, and only the frequency written from it differs.

Distance should be measured in notes and not in Hz, because the drag works in semitones and the view's axis is logarithmic. Take 247 Hz, between the lines at 200 Hz and 300 Hz. In Hz it is closer to 200, by 47 against 53. In semitones it is closer to 300, since 300 / 247 is a smaller ratio than 247 / 200, and that is also the line which looks nearer on the screen. Comparing hzToNote of each line with the wanted note gives the result that the user sees.

A concrete drag shows the difference. Suppose the parameter is at 440 Hz, which is note 69, the view is 254 pixels wide and the pointer moves 20 pixels to the right. Then n is 79 and the present code writes about 784 Hz. With Shift held, the candidates around it are 600 Hz at about note 74.4, 800 Hz at about 79.35 and 900 Hz at about 81.4. The 800 Hz line is nearest, so 800 Hz is what gets written. Without Shift, the same movement still writes about 784 Hz.

The press needs the same treatment. If only mouseDrag snapped, a Shift press would leave the frequency off the grid until the pointer moved, and then the value would jump. Aligning it in mouseDown means that a Shift press at 440 Hz goes to 400 Hz at once, because 400 Hz is about 1.65 semitones away and 500 Hz about 2.2. It also gives a quick way to tidy a value without dragging. This is a visible change, since a press on its own writes nothing today, but it happens only with Shift held.

The order inside mouseDown matters here. noteAtPress is taken from the parameter before the snap writes to it, so it keeps the unsnapped starting note. If Shift is released later in the drag, the value returns to the position that a plain drag with the same offset would have. In the 440 Hz example, letting go of Shift and moving on to the 20-pixel offset still gives about 784 Hz, with no trace of the earlier 400 Hz. The snap should also belong to the same undo step as the drag. The transaction is probably opened earlier in mouseDown, before the position is recorded, and that is worth confirming.

The range of the host parameter needs some thought. setPlainValue clamps what it is given, so snapping to a line beyond the range would leave the parameter at the range's end, which is not a grid line. I therefore pass over lines outside getNormalisableRange(). With a maximum of 18 kHz, for example, a Shift drag far to the right stops at 10 kHz, while a free drag still reaches 18 kHz. If the range contains no line at all, the search falls back to the free frequency, so the drag keeps working and does not freeze.

A drag can also run past either side of the view, which makes n very low or very high. The search needs no special case for that, because the outermost reachable line is then simply the nearest one. The comparison is strict and the major lines are searched first, so an exact tie goes to the major line. Such ties hardly occur with floating-point notes, but the order makes the outcome definite.

For the structure, I want one local function that finds the nearest line and another that writes the frequency for a note, with or without the snap. Both handlers can then use the same write path, and the plain drag passes false and ends in the same noteToHz call as today. The functions can read the view's frequency lists and host parameter directly, as these are public members, so the class interface does not change. They also use the same two lists that paint draws, so the snap targets cannot drift away from the visible lines. I note that link in paint, because a frequency added to either list becomes a snap target too.

A test should pin down the 440 Hz case: a 20-pixel drag on a 254-pixel view gives 800 Hz with Shift and about 784 Hz without it. It should also check that a Shift press alone gives 400 Hz, that releasing Shift in mid-drag returns to the free value, and that a range ending at 18 kHz stops at 10 kHz. The comparisons need a small tolerance, because the host parameter probably stores a normalised value and the conversion can round.

@@ -2,7 +2,8 @@
  * Draws a log-frequency grid clipped to a bowed frame and turns sideways drags into changes of the
  * frequency parameter. attach looks up the host parameter that mouseDown and mouseDrag move. The
  * press records the starting note, so each drag position is measured from it rather than added up
- * step by step. The frame path is built on the first paint after a resize and then reused.
+ * step by step. While Shift is held, the press and the drag put the frequency on the nearest grid
+ * line instead. The frame path is built on the first paint after a resize and then reused.
  */
 #include "PhaserViewContainer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 PhaserViewContainer::PhaserViewContainer (Parameter* mainParameter, Parameter* frequency, std::string containerName)
     : UIContainer (mainParameter, std::move (containerName)), frequencyParameter (frequency)
@@ -80,7 +83,8 @@
         g.strokePath (lines, gridStroke);
     };
     // Minor lines are drawn first, so the brighter major lines at 100 Hz, 1 kHz and 10 kHz draw
-    // over them.
+    // over them. Both lists are also what a press or drag with Shift held snaps to, see
+    // nearestGridFrequency.
     drawLines (minorFrequencies, 26);
     drawLines (majorFrequencies, 102);
 
@@ -94,6 +98,44 @@
     g.strokePath (framePath, juce::PathStrokeType (3.0f * sw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+namespace
+{
+// The frequency of the grid line nearest to a note. The distance is taken in semitones, so the
+// nearest line is also the one that looks nearest on the logarithmic axis. The view must have a
+// host parameter.
+float nearestGridFrequency (const PhaserViewContainer& view, float note)
+{
+    const auto& range = view.frequencyHostParameter->getNormalisableRange();
+    // Stays the free frequency when the range holds no grid line at all.
+    float nearest = noteToHz (note);
+    float smallestDistance = std::numeric_limits<float>::max();
+    // The major lines come first, so they win a tie.
+    for (const auto* frequencies : { &view.majorFrequencies, &view.minorFrequencies })
+    {
+        for (float hz : *frequencies)
+        {
+            // The parameter would clamp such a line to the end of its range, which is off the grid.
+            if (hz < range.start || hz > range.end)
+                continue;
+            const float distance = std::abs (hzToNote (hz) - note);
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = hz;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves the frequency parameter to a note, or to the grid line nearest to it.
+void moveFrequency (PhaserViewContainer& view, float note, bool snapToGrid)
+{
+    const float hz = snapToGrid ? nearestGridFrequency (view, note) : noteToHz (note);
+    setPlainValue (*view.frequencyHostParameter, hz);
+}
+} // namespace
+
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& event)
 {
     dragging = false;
@@ -106,6 +148,10 @@
     pressY = (int) position.y;
     noteAtPress = hzToNote (plainValueOf (*frequencyHostParameter));
     dragging = true;
+    // A press with Shift held aligns the frequency before any movement. noteAtPress keeps the
+    // unsnapped note, so releasing Shift during the drag returns to the free position.
+    if (event.mods.isShiftDown())
+        moveFrequency (*this, noteAtPress, true);
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
@@ -116,5 +162,6 @@
     // Measures the offset from the press in semitones: on a 254-pixel view, moving 20 pixels to
     // the right adds 10 to the note at the press.
     const float n = (x - (float) pressX) / (float) getWidth() * 127.0f + noteAtPress;
-    setPlainValue (*frequencyHostParameter, noteToHz (n));
+    // Shift is read on every drag event, so it can be pressed or released at any time in a drag.
+    moveFrequency (*this, n, event.mods.isShiftDown());
 }
